After a successful GetOpenFileNameA or GetSaveFileNameA, the record holds the full path, but nFileOffset, nFileExtension and lpstrFileTitle keep whatever the caller put there. Callers have to split the path themselves, and one that trusts these fields reads stale values. On success, report where the file name and extension start, and put the bare file name in the title buffer when one is supplied, shortened if it does not fit.

On success fileName copies chosen into record->lpstrFile and returns TRUE straight away. OPENFILENAMEA also has nFileOffset, nFileExtension, lpstrFileTitle and nMaxFileTitle, and nothing between that copy and the return writes the first three. A caller that zeroes the record and picks /home/user/notes.txt therefore gets the path, but both offsets are still 0 and its title buffer is unchanged. An offset of 0 looks like a valid answer, so the mistake is easy to miss.

I fill these fields right after the memcpy, from a small helper that takes the record and the chosen string. Both public functions gain it at once, because each goes through fileName. The other candidate is runFileDialog, but it takes a const record, and the file selection dialog calls it directly with its own string for the answer, so it is the wrong place to write into the record. Writing only after the copy also means that the FNERR_BUFFERTOOSMALL return leaves the three fields alone, so they never describe a path that the caller did not receive.

For /home/user/notes.txt the new code sets nFileOffset to 11 and nFileExtension to 17, the position just after the dot. The dot only counts when it comes after the first character of the file name. In /srv/data.old/README the last dot belongs to a directory, so nFileExtension is 20, the offset of the terminator, and reading from there gives an empty string. A hidden file such as .profile is treated the same way. A name that ends in a dot reports 0, which is the platform's convention for that case. Both offsets are WORD fields, so they would wrap for a path beyond 65535 bytes; real paths are probably far shorter, and I accept that limit of the record.

The title is optional: a null lpstrFileTitle or an nMaxFileTitle of 0 skips it. When the name is too long I shorten it instead of failing the call, since the full path has already been delivered and the title is only a convenience. With nMaxFileTitle 6, notes.txt becomes notes plus the terminator. The path is UTF-8, so a plain byte cut could leave half a character. The loop steps back while the first byte left out is a continuation byte, so né.txt with room for 3 bytes gives just n.

A caller that already passes a title buffer will now find it written, which is what supplying one asks for. Tests should pin the two offsets for an ordinary name, a dot that appears only in a directory, a hidden file and a trailing dot. They should also cover a title that fits exactly, one that is cut, one that is cut next to a multi-byte character, and a null title pointer. A path refused as too long should leave all three fields as the caller set them.

@@ -82,6 +82,36 @@
     return out;
 }
 
+// Fills the fields that describe the chosen path: the offsets of its file name and extension, and
+// the bare file name when the caller gave a title buffer.
+void describePath(OPENFILENAMEA& record, const std::string& path) {
+    // Qt separates directories with '/' on every platform. Without one, npos + 1 gives 0.
+    std::size_t name = path.rfind('/') + 1;
+    std::size_t dot = path.rfind('.');
+    // With no extension the offset is that of the terminator. A dot in a directory, or one that
+    // starts the name of a hidden file, begins no extension.
+    std::size_t extension = path.size();
+    if (dot != std::string::npos && dot > name) {
+        // A name that ends in a dot reports 0.
+        extension = dot + 1 < path.size() ? dot + 1 : 0;
+    }
+    record.nFileOffset = static_cast<WORD>(name);
+    record.nFileExtension = static_cast<WORD>(extension);
+    if (record.lpstrFileTitle == nullptr || record.nMaxFileTitle == 0) {
+        return;
+    }
+    // A title that is too long is cut, but never inside a UTF-8 character.
+    std::size_t length = path.size() - name;
+    if (length >= record.nMaxFileTitle) {
+        length = record.nMaxFileTitle - 1;
+    }
+    while (length > 0 && (path[name + length] & 0xC0) == 0x80) {
+        --length;
+    }
+    std::memcpy(record.lpstrFileTitle, path.c_str() + name, length);
+    record.lpstrFileTitle[length] = 0;
+}
+
 BOOL fileName(OPENFILENAMEA* record, bool save) {
     t_dialogError = 0;
     // The caller must provide a non-empty buffer; this early FALSE leaves the extended error at
@@ -104,6 +134,8 @@
         return FALSE;
     }
     std::memcpy(record->lpstrFile, chosen.c_str(), chosen.size() + 1);
+    // Only a path that was delivered is described; a refused one leaves these fields alone.
+    describePath(*record, chosen);
     return TRUE;
 }
 
